Texts that outgrow a location record should be cut at a whole UTF-8 character. Today the property name and value of a metadata-info record are cut at a fixed byte count, and a narrow column name that fills its field without a terminator loses just its last byte on the way to the wide definition. When the limit falls inside an accented letter, half a character stays behind: stored properties end in a stray byte, and the wide column name ends in a replacement character. Texts that fit must come through unchanged, and over-long ones must still be accepted silently.

The location engine's narrow text is UTF-8, according to the comments in `tze_string.h`, but two places here shorten it by bytes. `copy_text` takes `strnlen(in, size - 1)` bytes and terminates them, wherever that count happens to land. `TZS_column_def_to_wide` copies the 32-byte name field and forces its last byte to NUL, which is equally blind. Both are safe for memory, but neither respects character boundaries.

A value shows the effect. `TZ_METADATAINFO_VALUE_LEN` is 256, so at most 255 bytes of text are kept. Take 254 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. Under the present lines `n` is 255, so the record holds the 254 letters and a lone 0xC3, and the setter returns 0. Whoever reads the value back gets text that is no longer valid UTF-8. With the new lines `n` becomes 254 and the record holds just the letters.

The column name has the same problem with a more visible result. Suppose the field holds 30 ASCII letters and then `é`, filling all 32 bytes with no terminator. Overwriting the last byte leaves 0xC3 at the end of the local copy, and `TZS_utf8_to_wstr` turns invalid input into U+FFFD. The wide name is then 30 letters plus a replacement character, which matches neither the real column nor a clean prefix of it. Ending the copy before 0xC3 gives the 30 letters alone. The opposite conversion already promises a cut that keeps characters whole, so this brings the two directions into line.

I want one small helper that both places share. `whole_prefix` takes a text and the byte count the bound allows, and returns that count or the position where a split character starts. It steps back over at most three continuation bytes, looks at the byte before them, and compares the bytes kept with the length that lead byte announces. No UTF-8 character is longer than four bytes, so the work is constant. That matters because the comment on `copy_text` says a locator's properties are read many times at each locate.

The obvious alternative is `TZS_utf8_copy_chars`, which `tze_string.h` declares and which also keeps whole characters. It reports -66 when the source is not UTF-8, though, whereas the property setters currently accept any bytes. The header of these entries still describes 8-bit text in the default code page, so some caller may well store windows-1252 texts. Refusing them, or having to decide what the getters do with such a record, would be a much larger change than the cut itself. I prefer to keep accepting every text and move only the position of the cut.

That is also why an incomplete tail alone is not enough to shorten a text. A windows-1252 value of exactly 255 bytes that ends in `é` has 0xE9 as its last byte, which looks like the lead of a three-byte character. Nothing has been cut from it, and the next byte is its terminator. `whole_prefix` therefore drops the tail only when the byte after the prefix is a continuation byte, which shows that the bound really falls inside a character. A single-byte text that is too long can still match this pattern by accident and lose one more character, but it is being shortened anyway.

Reading the byte after the prefix needs some care, because `copy_text` today never looks past `size - 1` bytes. In the new lines `text[n]` is read only once the kept bytes end in a character that has been started but not finished. An ordinary ASCII source is never read further than before, and a valid UTF-8 source must have that next byte. For the column name the extra byte is at most the last one of the 32-byte local copy, since `strnlen` is bounded by `sizeof name - 1`. In a getter it is at most the last byte of the record's own array.

Short texts take the same path without a special case. If the terminator comes before the bound, `text[n]` is NUL, which is not a continuation byte, so `n` comes back as it was. An empty text returns 0 straight away, because there is no byte to step back to. In the column conversion, writing NUL at the returned position then just repeats the terminator that is already there.

A caller can notice one thing: a shortened text may be up to three bytes shorter than the field allows. The setters still return 0 for it, and their comments should mention the whole-character cut. The getters go through `copy_text` as well, but a text stored by a setter is already whole and fits, so reading it back does not shorten it again.

Tests should pin the boundary from both sides. A name of 31 letters plus `é` must come back as 31 letters, while 30 letters plus `é` fits the 32 bytes and must come back complete. A four-byte character with one, two and three bytes inside the bound covers the step back, and a full-length value ending in a lone 0xE9 must stay unchanged. For the column conversion, the unterminated 32-byte name above should give 30 units with no U+FFFD. Long ASCII texts must still fill the whole bound.

@@ -21,6 +21,34 @@
 // Any non-zero answer becomes exactly 1, so callers may compare with 1. Answers must not go
 // through map, which would treat them as error codes.
 int yes_no(int answer) { return answer != 0 ? 1 : 0; }
+
+// Whether a byte can only stand inside a UTF-8 character, after its first byte.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that a first byte announces; 1 for ASCII and for a byte that
+// opens no character.
+size_t character_bytes(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// Where to end a text of which a bound leaves the first n bytes: n, or the start of the last
+// character when the bound falls inside it. Text that is not UTF-8 is not refused.
+size_t whole_prefix(const char* text, size_t n) {
+  // A character has at most three continuation bytes, so its first byte is never further back.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && is_continuation(text[start - 1])) --start;
+  if (start == 0) return n;
+  --start;
+  if (n - start >= character_bytes(text[start])) return n;
+  // The last character is unfinished. It was split only if it goes on behind the bound: a
+  // single-byte text may simply end in such a byte, and then keeps it. text[n] is read in this
+  // case alone.
+  return is_continuation(text[n]) ? start : n;
+}
 
 }  // namespace
 
@@ -44,12 +72,13 @@
 
 void TZS_column_def_to_wide(const TZ_COLUMN_DEF* narrow, _DB_ColumnDefinition* wide) {
   std::memset(wide, 0, sizeof *wide);
-  // The name is converted from a local copy whose last byte is forced to NUL, so a name that fills
-  // the whole field without a terminator cannot be read past its end. Such a name loses its last
-  // byte, and the const record stays untouched.
+  // The name is converted from a local copy that is always terminated, so a name that fills the
+  // whole field without a terminator cannot be read past its end. Such a name loses its last
+  // character, not just a byte of it, which the conversion would turn into U+FFFD. The const
+  // record stays untouched.
   char name[sizeof narrow->column_name];
   std::memcpy(name, narrow->column_name, sizeof name);
-  name[sizeof name - 1] = 0;
+  name[whole_prefix(name, strnlen(name, sizeof name - 1))] = 0;
   // The capacity is written as a number, so it has to change together with the size of the wide
   // record's name.
   TZS_utf8_to_wstr(wide->name, 32, name);
@@ -87,14 +116,14 @@
 
 namespace {
 
-// A text of at most size - 1 bytes and its terminator. A locator's properties are read many times at each locate,
-// so this is a plain copy rather than a formatted print.
+// A text of at most size - 1 bytes and its terminator, cut at a whole UTF-8 character when it is longer. A
+// locator's properties are read many times at each locate, so this is a plain copy rather than a formatted print.
 void copy_text(char* out, const char* in, size_t size) {
-  // strnlen never looks past size - 1 bytes, so the source needs no terminator within that range.
-  // With size 4, "abcdef" gives n = 3 and out becomes "abc". A size of 0 would wrap around in the
-  // subtraction, so callers must pass at least 1, and the memcpy needs buffers that do not
-  // overlap.
-  const size_t n = strnlen(in, size - 1);
+  // strnlen never looks past size - 1 bytes; the byte behind them is read only when they end
+  // inside a character. With size 4, "abcdef" gives n = 3 and out becomes "abc", while "ab" and a
+  // two-byte character give n = 2 and "ab". A size of 0 would wrap around in the subtraction, so
+  // callers must pass at least 1, and the memcpy needs buffers that do not overlap.
+  const size_t n = whole_prefix(in, strnlen(in, size - 1));
   std::memcpy(out, in, n);
   out[n] = '\0';
 }
@@ -128,16 +157,16 @@
 
 int TZ_metadatainfo_set_property(TZ_METADATAINFO* info, const char* name) {
   if (info == nullptr || name == nullptr) return TZE_INVALID_POINTER;
-  // The bound comes from the field itself. A longer name is cut without notice and the call still
-  // returns 0.
+  // The bound comes from the field itself. A longer name is cut at a whole character without
+  // notice, so it may end up to three bytes short of the bound, and the call still returns 0.
   copy_text(info->property, name, sizeof info->property);
   return 0;
 }
 
 int TZ_metadatainfo_set_value(TZ_METADATAINFO* info, const char* value) {
   if (info == nullptr || value == nullptr) return TZE_INVALID_POINTER;
-  // The new value must not point into this record's own value, since copy_text does not allow
-  // overlap.
+  // A longer value is cut in the same way as a longer name. The new value must not point into this
+  // record's own value, since copy_text does not allow overlap.
   copy_text(info->value, value, sizeof info->value);
   return 0;
 }
